A classification record is accepted even when its conditions contradict each other. A list that holds both "period_present" and "period_missing" passes validation, because each word is only checked for being known. Nobody can tell from such a record what the classifier found.

Classification::is_valid should refuse a list that holds both words of one of these pairs, in any order: invoice present and missing, period present and missing, chars sufficient and insufficient, confidence sufficient and low. "invoice_doubtful" has no opposite and must stay allowed beside either invoice word. Repeating a word stays as acceptable as it is today.

Classification::is_valid walks through conditions and asks is_word whether each string stands in kClassificationConditions. That is the only question the loop asks about a word, and it looks at one word at a time. After the loop, the function goes straight on to the numeric fields, starting with minChars.

The table itself shows why this is not enough. Eight of its nine words form four pairs that answer the same question in opposite ways: invoice_present and invoice_missing, period_present and period_missing, chars_sufficient and chars_insufficient, confidence_sufficient and confidence_low. Nothing in the code records that relation, so a list may claim both answers. The conditions probably exist to explain why a rule fired, and a list that contradicts itself explains nothing.

Take conditions holding "period_present" and then "period_missing", with the other fields in order. Today both words are found in the table, the loop ends without a refusal, and the list raises no objection. With the new check the period pair matches on both sides and is_valid returns false. The reverse order gives the same result, and so does a list with "chars_sufficient" between the two words, because the check asks whether each word is present and ignores where it stands.

The ninth word, invoice_doubtful, needs care. It says that the engine doubted a letter or digit of the invoice number, which can go along with a number that was read. I therefore give it no opposite. A list of "invoice_present" and "invoice_doubtful" passes the conditions checks today and still passes them afterwards, and the same is true of "invoice_missing" with "invoice_doubtful". Whether that second combination makes sense is a question for the classifier, and the word table alone does not settle it.

I keep the relation as data: a small table of four pairs next to the word list, each with a met and an unmet word. The alternative is to derive opposites from the spelling, for example by swapping a "_present" ending for "_missing". That works for two pairs, but chars_insufficient puts its negation in the middle, and confidence_low shares no ending with confidence_sufficient. An explicit table states all four in the same way and is easy to extend.

A second table brings the risk that the two drift apart. A misspelled word in a pair would never match an accepted condition, so that pair would silently refuse nothing. Since is_word is constexpr, I can have the compiler confirm that both words of every pair also stand in kClassificationConditions, and a static_assert then stops the build on a typo. It does not detect a new condition whose opposite somebody forgets to list, so the comment on the pair table has to make its purpose plain.

The check runs after the loop over the words, not inside it. By then every word is known to be valid, and the question concerns the list as a whole. Inside the loop, each word would have to be compared with the ones before it, which mixes two rules and makes the order matter to the reader. A separate function that goes through the four pairs and searches the list for both words is simpler. The extra cost is at most eight linear searches of the list, and no memory is allocated, which suits a noexcept function.

I deliberately leave repeated words alone. A list with "period_present" twice is redundant, but it does not contradict itself, and refusing it would be a different rule with its own effect on whoever writes these records. I also do not compare the conditions with the measured values, for example confidence_sufficient against a confidence below its threshold. The two kinds of data may be recorded independently, and tying them together needs a decision that this problem does not call for.

The effect on callers is that a classification with opposite conditions, accepted until now, is refused. The JSON readers do not validate, so they still return such a value, and the refusal comes only where is_valid is called. If records with contradictory lists have already been stored, any path that validates them on reading will now turn them down. Whether the classifier can produce such a list at all still has to be checked, although it should not. The opening comment of the file says which kinds of rule it applies, so it should also mention rules between the words of one list.

Tests should take an otherwise valid classification and try each of the four pairs in both orders, expecting false. One case should put an unrelated word between the opposites, so that a check of neighbours only would fail. On the accepting side, a list with one word from each pair plus "invoice_doubtful" should pass, and so should a list that repeats a single word. An existing case that fills the list with many different words may happen to contain opposites, so that is worth checking before relying on the suite.

@@ -1,11 +1,13 @@
 /*
- * Checks the values of log records against fixed word lists, size caps and rules between fields;
- * each is_valid stops at the first rule broken and changes nothing. Text limits and highlight
- * positions count UTF-16 units while the strings hold UTF-8, so the offset helper maps a position
- * to a byte and thereby also proves that it falls on a character boundary.
+ * Checks the values of log records against fixed word lists, size caps, rules between fields and
+ * rules between the words of one list; each is_valid stops at the first rule broken and changes
+ * nothing. Text limits and highlight positions count UTF-16 units while the strings hold UTF-8, so
+ * the offset helper maps a position to a byte and thereby also proves that it falls on a character
+ * boundary.
  */
 #include "log/business.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/text.h"
@@ -35,6 +37,30 @@
     "invoice_doubtful", "invoice_present",  "invoice_missing",    "period_present",        "period_missing",
     "chars_sufficient", "chars_insufficient", "confidence_sufficient", "confidence_low"};
 
+// Two conditions that answer the same question in opposite ways, so one list cannot hold both.
+struct OppositeConditions {
+  std::string_view met;
+  std::string_view unmet;
+};
+
+// "invoice_doubtful" has no opposite and may stand beside either invoice word.
+constexpr std::array<OppositeConditions, 4> kOppositeConditions = {{
+    {"invoice_present", "invoice_missing"},
+    {"period_present", "period_missing"},
+    {"chars_sufficient", "chars_insufficient"},
+    {"confidence_sufficient", "confidence_low"},
+}};
+
+// A misspelled word in a pair would match no accepted condition, and the pair would refuse nothing.
+constexpr bool opposites_are_known_conditions() noexcept {
+  for (const OppositeConditions& pair : kOppositeConditions) {
+    if (!is_word(pair.met, kClassificationConditions)) return false;
+    if (!is_word(pair.unmet, kClassificationConditions)) return false;
+  }
+  return true;
+}
+static_assert(opposites_are_known_conditions());
+
 bool is_ascii_letter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool is_ascii_digit(char c) noexcept { return c >= '0' && c <= '9'; }
@@ -54,6 +80,19 @@
     if (!is_ascii_digit(c)) return false;
   }
   return true;
+}
+
+bool has_condition(const std::vector<std::string>& conditions, std::string_view word) noexcept {
+  return std::find(conditions.begin(), conditions.end(), word) != conditions.end();
+}
+
+// True when the list holds both words of a pair, wherever they stand. A repeated word is no
+// contradiction.
+bool has_opposite_conditions(const std::vector<std::string>& conditions) noexcept {
+  for (const OppositeConditions& pair : kOppositeConditions) {
+    if (has_condition(conditions, pair.met) && has_condition(conditions, pair.unmet)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -122,6 +161,8 @@
   for (const std::string& condition : conditions) {
     if (!is_word(condition, kClassificationConditions)) return false;
   }
+  // "period_present" with "period_missing" fails; "invoice_present" with "invoice_doubtful" passes.
+  if (has_opposite_conditions(conditions)) return false;
   if (minChars && !is_non_negative_finite(*minChars)) return false;
   if (confidence && !is_unit_interval(*confidence)) return false;
   if (confidenceThreshold && !is_unit_interval(*confidenceThreshold)) return false;
